The end-of-game step trusts the award ceremony to signal its end exactly once and in time. If that end is signalled twice, signalled and then the ceremony reported as not held, or signalled after another game has been set up, the end-of-game frame runs again or opens over the wrong game. A match decided just before the ceremony can also miss its proper record when a new game replaces it during the ceremony. A ceremony's end should count once and only for its own game, and such a match should be recorded with its real result.

ConcludiGioco hands the ceremony port a callback and returns when Cerimonia answers true. The callback clears cerimoniaInCorso_, calls MostraFineGioco and then Notifica, whatever the table is doing at that moment. When Cerimonia answers false, the flag is cleared and MostraFineGioco runs at once. This is correct for a port that either declines, or starts and later calls the callback once. Nothing in these lines enforces that behaviour, though, and the port is a virtual interface that anyone can implement.

There are three ways for this to go wrong. A port can call the callback twice, for instance once when the music is stopped and once when it runs out. It can call the callback and then return false, so that the callback shows the frame and the last line of ConcludiGioco shows it again. Or it can call the callback late, after NuovoGioco or Avvia has already set up another game, because ImpostaGioco does not touch cerimoniaInCorso_ at all.

MostraFineGioco is not harmless when repeated. Its first step arms the CommentiFinali timer again, and it goes on to open the frame and publish FineGiocoMostrata. Over a running game that would put the end-of-game frame on top of the cards. So I want the callback to check whether its end is still awaited, rather than to make every step of the frame tolerant of a second run.

The flag alone is not a sufficient check. Suppose the ceremony of game 3 has ended, game 4 has been concluded and its own ceremony is now playing. If the end of ceremony 3 arrives again, cerimoniaInCorso_ is true, but on behalf of game 4, and a flag-only check would cut that ceremony short. The callback therefore also captures giochiConclusi_ as it stands when the ceremony is requested. In this example the captured value is 3 and the current one is 4, so the callback returns without doing anything. This relies on the counter having moved on before the ceremony step, which its role as the count of concluded games implies and which I will check.

I considered a dedicated counter of ceremonies, but it would need a new member in the class declaration, and giochiConclusi_ already distinguishes one concluded game from the next. I also considered replacing the flag with the captured number. The flag is still needed, however: it is what CerimoniaInCorso() reports, and it is the only thing that changes between the first and the second end of the same ceremony.

The flag is best cleared at the start of MostraFineGioco, because the frame is exactly what the ceremony holds back. The callback and the declined case then need no clearing of their own, and a direct call of the public MostraFineGioco also stops the wait. Take a port that calls the callback and returns false. Today MostraFineGioco runs twice. With the new check, the callback leaves cerimoniaInCorso_ false, ConcludiGioco sees that after Cerimonia returns, and it leaves with the frame run once. A port that simply declines leaves the flag true, so the frame still follows at once.

A new game set up during a ceremony needs its own treatment in ImpostaGioco. Clearing cerimoniaInCorso_ there makes the late end harmless, but it also means that the frame of the replaced game never runs, and that frame is where a decided match normally reaches the records. If I only cleared the flag, partitaDaRegistrare_ would stay true and the result would be pending after the counts it describes had gone.

So ImpostaGioco calls RegistraPartitaConclusa before it changes anything else. Take a match won by the human 4 to 2, with a new game set up while the ceremony plays. Setting up a new match resets PartiteH and PartitePC to 0, so under the present code a late record would be built from 0 and 0, and would probably credit the computer. Under the new order it is written while the counts are still 4 and 2. The heading of the new game, which numbers the match from the records' total, should then also include the match just finished.

In the normal flow this extra call does nothing, because RegistraPartitaConclusa returns immediately when partitaDaRegistrare_ is false, and the frame or the program's exit has already cleared it. I clear cerimoniaInCorso_ before recording, so that a subscriber reacting to the recorded match cannot bring the old frame back by ending the ceremony. The comment above RegistraPartitaConclusa names only the program's exit as the early case, so it has to mention the new game as well. The port offers no way to stop its music, so a replaced ceremony may go on sounding, but its end no longer affects the table.

The tests should use a port that keeps the callback. They should call it twice and count one FineGiocoMostrata, call it and return false with the same count, and call it after NuovoGioco and find the frame still closed. A further case should replace a decided match during its ceremony and check for a single PartitaConclusa carrying the real counts and winner. The ordinary ceremony, started and ended once, should still show the frame and then publish PassoConcluso, as Notifica presumably does today.

@@ -30,17 +30,21 @@
     Pubblica(evento::GiocoConcluso{corrente_});
     // 2.
     FermaImpazienza();
-    // 3. The award ceremony, held only for a winner.
+    // 3. The award ceremony, held only for a winner. Its end counts once and for this game alone:
+    // an end that is repeated, or that comes when another game has been set up or concluded, does
+    // nothing.
     if (CerimoniaDovuta(s, opzioni_)) {
         const Chi vincitore = s.Vincitore;
+        const std::uint64_t gioco = giochiConclusi_;
         cerimoniaInCorso_ = true;
-        if (musica_->Cerimonia(vincitore, [this] {
-                cerimoniaInCorso_ = false;
-                MostraFineGioco();
-                Notifica();
-            }))
-            return;
-        cerimoniaInCorso_ = false;
+        const bool avviata = musica_->Cerimonia(vincitore, [this, gioco] {
+            if (!cerimoniaInCorso_ || gioco != giochiConclusi_) return;
+            MostraFineGioco();
+            Notifica();
+        });
+        // Started: the frame comes with its end. Not started, yet no longer awaited: the end was
+        // called all the same, and the frame has had its turn.
+        if (avviata || !cerimoniaInCorso_) return;
     }
     MostraFineGioco();
 }
@@ -60,6 +64,8 @@
 
 void Tavolo::MostraFineGioco() {
     StatoGioco& s = stato_;
+    // The frame is what a ceremony holds back: from here on no ceremony's end is awaited.
+    cerimoniaInCorso_ = false;
     // 1.
     orologio_.Abilita(timer_.CommentiFinali, true);
     // 2.
@@ -77,7 +83,7 @@
 }
 
 // A decided match reaches the records exactly once: at the end-of-game frame, or earlier when the
-// program ends before that frame (during the ceremony).
+// program ends, or another game is set up, before that frame (during the ceremony).
 void Tavolo::RegistraPartitaConclusa() {
     if (!partitaDaRegistrare_) return;
     partitaDaRegistrare_ = false;
@@ -118,6 +124,11 @@
 void Tavolo::ImpostaGioco(bool primo) {
     StatoGioco& s = stato_;
     const bool nuovaPartita = !s.PartitaInCorso;
+    // A ceremony still running belongs to the game replaced here: its end is no longer awaited, and
+    // that game's frame will not run. A match it decided is recorded now, while its counts, its
+    // peek flag and its winner still stand.
+    cerimoniaInCorso_ = false;
+    RegistraPartitaConclusa();
     // 1.
     schermo_.ChiudiFineGioco();
     MostraNomeLivello();
